The download gate tests leave room for a wrong gate. They try only some of the operation codes in `codes::UdlOperation`: aborting and terminating are never tried, nor are the numbers next to the closing one. The same-session test compares only how many methods are filled, so a wrong method or list can pass. The dump test accepts a closed dump that has lost the list that must stay filled. Please have every named operation code tried in all three tests, compare the same-session lists by content, and hold the closed dump to exactly the ungated lists.

The gate has one rule: while `STD_UDLOperationCode_1` holds `DownloadToIdenticalDevice`, 33426, the gated action lists go to the host empty, and with any other value they are full. The tests should therefore show two things. The one closing value must close the gate, and nothing else may close it. The present tests are good at the first and patchy at the second.

Each test brings its own choice of codes. The first test has a local `State` table with four rows: no code, 33426, `ConfirmDownloadStatus` and `DownloadToDifferentDevice`. The same-session test uses `InitiateUpload`, 33426 and `ConfirmDownloadStatus`. The dump test writes "0", "33462" and "33116" as bare strings. `codes::UdlOperation` also names `AbortUpDownload`, 33113, and `TerminateUpDownload`, 33114, and no test sets either of them.

Take a gate that closes on 33113 as well as on 33426. Under the present lines all three tests pass, because 33113 never reaches the host. The device would then lose its edit actions after an aborted transfer. With 33113 among the tried states, the first test expects every declared list to hold its declared methods and finds the gated ones empty, so it fails and names the variable, the key and `AbortUpDownload`.

The numbers next to the closing code deserve the same treatment. A comparison written as "at least 33426" would be caught today by 33462, but "at most 33426 and above 33400" would not, since none of the present values lies between 33400 and 33426. Trying 33425 and 33427 pins the gate to a single value from both sides. Zero stays because the dump test already uses it, and it belongs in the other two tests for the same reason.

The cure for the scattered choices is one table at the top of the file. Each row holds a name, an optional code and whether the gate is closed. It is the local `State` of the first test, moved up and given a name field. The row without a code also stays, because the first test collects its `withLists` names exactly when `state.code` is missing. I prefer this to extending three separate lists, since those lists have already drifted apart.

The name field also improves failure messages. Today `where` ends in a number, with -1 standing for no code. A reader then has to look the number up. With the name in its place, a failure reads as a variable, a key and an operation, which is what someone needs in order to start looking.

The same-session test has a different weakness. Its `filled` lambda adds up the sizes of all lists and returns one number. Suppose a variable declares one method in `pre_edit` and, after the download, the host gets that method in `post_edit` instead. The sum before is 1 and the sum after is 1, so the comparison holds. The same is true if one method is replaced by another. For a test about reopening, the contents matter more than the count.

So `filled` should return the non-empty lists themselves, keyed by variable name and list key. The right value to compare with is the declaration, not just the first open result, because a mistake present both before and after the download would otherwise agree with itself. In the example above, the expected map has an entry under `pre_edit` and the actual map has one under `post_edit`, so the maps differ.

That needs a function that derives the expected map from the definitions for an open or a closed gate. When open, it contains every declared list that has methods. When closed, it leaves out the gated ones. The dump test can use the same function for its expectation, so the rule about which lists survive a download is written once for both tests. The first test keeps its own stricter check, which also covers declared but empty lists and lists that are not declared.

The session test can then cover all definitions instead of only those with a gated, filled list. For the closed state it no longer expects zero methods overall, but exactly the ungated lists. That does not loosen anything: a gated list that stays filled is still an extra entry and fails. The guard against an empty set also remains, as the open map must be larger than the closed one, which is only possible if at least one gated list has methods.

It should also enter and leave the download from every open code, within one session. `computeVar` works on the registered object, so each round overwrites what the previous round left there. After a closed round, a list that is not declared may have been set empty, and the first test already allows that while closed. Collecting only non-empty lists keeps this harmless. The row without a code has to be skipped, because there is no value to return to.

The closed dump is checked in one direction only. Each list found must be declared and ungated, but if the dump shows no list at all, the loop body never runs and the test passes. A dump that loses the ungated list during a download is thus accepted. Requiring the number of lists found to equal the number of ungated lists with methods, and each found list to be among them, makes the check exact.

For the open dumps I keep the comparison by number. `nonEmptyLists` attributes a list to a variable by text search, and I would want to check first that this holds when a variable prints several filled lists. The contents in the open states are probably better pinned in process anyway, where the first test and the session test compare the actual method names. What the open dumps gain is coverage: every code in the table goes through the command line, each with its exit code checked.

The cost is modest. The first test makes ten sessions instead of four, and the dump test runs `ddhost` nine times instead of four. The expectations all follow from the documented rule that gated lists are filled only while the code is not 33426, so I expect the component to satisfy them as it stands. The test names still describe what is checked, so they stay, and the comment at the top gains the half of the rule that is now covered.

@@ -1,5 +1,6 @@
 // While a download to an identical device runs, no edit action of any variable may fire: every
-// gated action list is handed to the host empty, and full again once the download is over.
+// gated action list is handed to the host empty, and full again once the download is over. No
+// other operation code closes the gate.
 #include <map>
 #include <regex>
 
@@ -11,6 +12,26 @@
 
 using test::Loaded;
 constexpr int64_t kClosed = codes::UdlOperation::DownloadToIdenticalDevice;
+
+// A value of STD_UDLOperationCode_1 to try the gate with; no code: the variable is never set.
+struct State {
+  const char* name;
+  std::optional<int64_t> code;
+  bool closed;
+};
+// Every named operation, no operation, and the two numbers next to the one that closes the gate.
+constexpr State kStates[] = {
+    {"not set", std::nullopt, false},
+    {"zero", 0, false},
+    {"InitiateUpload", codes::UdlOperation::InitiateUpload, false},
+    {"DownloadToDifferentDevice", codes::UdlOperation::DownloadToDifferentDevice, false},
+    {"DownloadToIdenticalDevice", kClosed, true},
+    {"AbortUpDownload", codes::UdlOperation::AbortUpDownload, false},
+    {"TerminateUpDownload", codes::UdlOperation::TerminateUpDownload, false},
+    {"ConfirmDownloadStatus", codes::UdlOperation::ConfirmDownloadStatus, false},
+    {"one below the closing code", kClosed - 1, false},
+    {"one above the closing code", kClosed + 1, false},
+};
 
 struct Declared {
   std::vector<std::string> methods;
@@ -43,17 +64,22 @@
   return {at.begin(), at.end()};
 }
 
+// Non-empty lists by variable and key, with their methods.
+using Filled = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The lists the definitions want filled: all that name a method, less the gated ones while closed.
+Filled declaredFilled(bool closed) {
+  Filled out;
+  for (auto* def : allDefinitions())
+    for (auto& [key, d] : declaredLists(*def))
+      if (!d.methods.empty() && !(closed && d.gated)) out[{def->name.str(), key}] = d.methods;
+  return out;
+}
+
 TEST(DownloadGate, ClosesEveryGatedListOfEveryDefinedVariable) {
   const auto defs = allDefinitions();
   std::vector<std::string> withLists;
-  struct State {
-    std::optional<int64_t> code;
-    bool closed;
-  };
-  for (auto state : std::vector<State>{{std::nullopt, false},
-                                       {kClosed, true},
-                                       {codes::UdlOperation::ConfirmDownloadStatus, false},
-                                       {codes::UdlOperation::DownloadToDifferentDevice, false}}) {
+  for (auto& state : kStates) {
     Loaded s;
     if (state.code) s.host.set("STD_UDLOperationCode_1", hm::Variant::integer(*state.code));
     for (auto* d : defs) {
@@ -64,7 +90,7 @@
         EXPECT_TRUE(d.gated || (def.name == "manufacturer_id" && key == "post_read")) << def.name << " " << key;
       auto v = s.computeVar(def.name.str());
       for (auto& [key, got] : hostLists(*v)) {
-        auto where = def.name + " " + key + " code " + std::to_string(state.code.value_or(-1));
+        auto where = def.name + " " + key + " operation " + state.name;
         auto d = declared.find(key);
         if (d == declared.end()) {
           // Not declared: only ever set empty while the gate is closed.
@@ -85,25 +111,24 @@
 
 TEST(DownloadGate, ReopensOnTheNextCallInTheSameSession) {
   Loaded s;
-  std::vector<const eng::VarDef*> gated;
-  for (auto* def : allDefinitions())
-    for (auto& [key, d] : declaredLists(*def))
-      if (d.gated && !d.methods.empty()) {
-        gated.push_back(def);
-        break;
-      }
-  ASSERT_FALSE(gated.empty());
+  const auto defs = allDefinitions();
+  const auto open = declaredFilled(false), closed = declaredFilled(true);
+  ASSERT_GT(open.size(), closed.size());  // at least one gated list names a method
   auto filled = [&](int64_t code) {
     s.host.set("STD_UDLOperationCode_1", hm::Variant::integer(code));
-    size_t n = 0;
-    for (auto* def : gated)
-      for (auto& [key, got] : hostLists(*s.computeVar(def->name.str()))) n += got ? got->size() : 0;
-    return n;
+    Filled out;
+    for (auto* def : defs)
+      for (auto& [key, got] : hostLists(*s.computeVar(def->name.str())))
+        if (got && !got->empty()) out[{def->name.str(), key}] = *got;
+    return out;
   };
-  auto open = filled(codes::UdlOperation::InitiateUpload);
-  EXPECT_GT(open, 0u);
-  EXPECT_EQ(filled(kClosed), 0u);
-  EXPECT_EQ(filled(codes::UdlOperation::ConfirmDownloadStatus), open);
+  // From each open state into the download and back, one after the other.
+  for (auto& state : kStates) {
+    if (!state.code || state.closed) continue;
+    EXPECT_EQ(filled(*state.code), open) << "before, " << state.name;
+    EXPECT_EQ(filled(kClosed), closed) << "download after " << state.name;
+    EXPECT_EQ(filled(*state.code), open) << "back to " << state.name;
+  }
 }
 
 // Every non-empty action list in a dump, with the variable that carries it.
@@ -121,23 +146,16 @@
 }
 
 TEST(DownloadGate, DumpShowsOnlyUngatedListsFilledWhileClosed) {
-  std::map<std::string, Lists> declared;
-  size_t declaredFull = 0;
-  for (auto* def : allDefinitions()) {
-    declared[def->name.str()] = declaredLists(*def);
-    for (auto& [key, d] : declared[def->name.str()]) declaredFull += d.methods.empty() ? 0 : 1;
-  }
-  int rc = -1;
-  auto closed = test::ddhost("--set STD_UDLOperationCode_1=" + std::to_string(kClosed) + " dump", &rc);
-  ASSERT_EQ(rc, 0);
-  for (auto& [name, key] : nonEmptyLists(closed)) {
-    auto d = declared[name].find(key);
-    EXPECT_TRUE(d != declared[name].end() && !d->second.gated) << name << " " << key;
-  }
-  for (std::string other : {"0", "33462", "33116"}) {
-    auto open = test::ddhost("--set STD_UDLOperationCode_1=" + other + " dump", &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(nonEmptyLists(open).size(), declaredFull) << other;
+  for (auto& state : kStates) {
+    if (!state.code) continue;
+    int rc = -1;
+    auto dump = test::ddhost("--set STD_UDLOperationCode_1=" + std::to_string(*state.code) + " dump", &rc);
+    ASSERT_EQ(rc, 0) << state.name;
+    const auto lists = nonEmptyLists(dump);
+    const auto expected = declaredFilled(state.closed);
+    EXPECT_EQ(lists.size(), expected.size()) << state.name;
+    if (!state.closed) continue;
+    for (auto& list : lists) EXPECT_EQ(expected.count(list), 1u) << list.first << " " << list.second;
   }
 }
 
